The test that runs scripted pkexec programs compares their output after one read of at most 64 bytes, and repeats a cast and clamp around that read for each process. A read may return just part of the output, and a failed read looks like silence. The checks should compare the complete output of each process, report a failed read as such, and be easy to read.

The test starts two processes and looks at what each one says. Both times it calls `Read` once into a shared `char buffer[64]`, then builds a `std::string` from the buffer with a `static_cast<size_t>` around a conditional that turns a negative count into 0. The intent, "this process said exactly this", is buried in buffer handling, and a comment is needed to explain the clamp.

The idiom is also weaker than it looks. `ToolProcess::Read` returns whatever has come so far and does not wait to fill the buffer, so one call is not the same as the whole output. If the tool's `removed\n` arrived as `remo` and then `ved\n`, the present comparison would see `remo` and fail although nothing is wrong. In the other direction, if `removed\n` were followed by a further line in a later write, the single read could return just `removed\n` and the check would pass without noticing the rest. A negative count, which `Read` gives on an error, becomes an empty string, so the failure message suggests that the process said nothing.

I want a small helper beside the other file-local ones that takes a `ToolProcess&`, calls `Read` until the count is no longer positive, and returns everything it has collected. With the split example it appends `remo` and `ved\n` and returns `removed\n`. With the extra line it returns both lines, and the comparison fails as it should. After the loop it expects the last count to be 0, so a result of -1 is reported as a failed read in addition to the string mismatch. That has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Enlarging the buffer would not help, since the expected pkexec line is 40 bytes and already fits in 64; the trouble is the number of reads, not their size. Moving just the cast and clamp into a helper would tidy the call sites but keep the single read. A loop inside the test body would have to be written twice. With the helper, the 64 bytes are merely the size of one step, and output of any length is collected.

Reading to the end does mean that the helper blocks until the output closes. That suits these processes: the refusing pkexec stand-in exits with 126 straight after its message, and the granting one replaces itself with the tool through `exec`. `Wait` still follows each read and supplies the status for `OutcomeOfExit`, so the expected outcomes, `AuthorizationRefused` and `Succeeded`, stay as they are, as do the marker file checks. The two expected texts do not change either; they now have to match the complete output. The comment about standard error sharing the tool's pipe remains true and stays with the first comparison.

@@ -36,6 +36,24 @@
     for (const char* word : {"-uninstall", "/c/sku.xml", "/c/target_path.xml", "-v"})
         arguments.push_back(word);
     return arguments;
+}
+
+// Everything the process says on its one output pipe, read until that closes. A single Read
+// returns only what has come so far, so a comparison with one read could miss the rest. Call it
+// before Wait, which stops the reading.
+std::string OutputOf(ToolProcess& process)
+{
+    std::string output;
+    char buffer[64];
+    long count = process.Read(buffer, sizeof buffer);
+    while (count > 0)
+    {
+        output.append(buffer, static_cast<size_t>(count));
+        count = process.Read(buffer, sizeof buffer);
+    }
+    // 0 is the end of the output; a negative count is an error, not silence.
+    EXPECT_EQ(count, 0) << "reading the output failed after: " << output;
+    return output;
 }
 
 } // namespace
@@ -161,11 +179,7 @@
     ToolProcess process;
     ASSERT_TRUE(process.Start(PrivilegedCommand(elevation, tool.c_str(), RemovalArguments())).IsDone());
     // What pkexec says on standard error comes through the same pipe as the tool's output.
-    char buffer[64];
-    // A single read of up to 64 bytes. A negative count is clamped to 0 so the string stays valid.
-    long said = process.Read(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(said > 0 ? said : 0)),
-              "Error executing command as another user\n");
+    EXPECT_EQ(OutputOf(process), "Error executing command as another user\n");
     EXPECT_EQ(OutcomeOfExit(elevation.method, process.Wait()), ToolOutcome::AuthorizationRefused);
     // The missing marker proves that a refusal by pkexec never reached the tool.
     EXPECT_FALSE(std::filesystem::exists(ran));
@@ -175,8 +189,7 @@
     Elevation granting = ChooseElevation(false, Path("granting").c_str(), false);
     ToolProcess granted;
     ASSERT_TRUE(granted.Start(PrivilegedCommand(granting, tool.c_str(), RemovalArguments())).IsDone());
-    long got = granted.Read(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got > 0 ? got : 0)), "removed\n");
+    EXPECT_EQ(OutputOf(granted), "removed\n");
     EXPECT_EQ(OutcomeOfExit(granting.method, granted.Wait()), ToolOutcome::Succeeded);
     EXPECT_TRUE(std::filesystem::exists(ran));
 }
